The block cache tests do not pin down which blocks the cache keeps. The eviction check would also pass for a cache that drops blocks in the order they were loaded, although the cache promises to drop the least recently used one. No test states that whole blocks inside a large read bypass the cache, or that the short block at the end of a stream is loaded once and then served from memory. Please cover these three behaviours, so that a change in what is kept fails a test instead of quietly costing extra reads.

BlockCache.h describes a cache of four 1 MiB blocks in which the least recently used one goes first. It also says that reads starting or ending inside a block go through the cache, while whole blocks in between are read directly. These are promises about which blocks are held, and a comparison of the returned bytes cannot check them. Only the log of reads that reach the bottom stream can.

The present eviction check reads block 1 a hundred times, then touches blocks 0, 2, 3 and 4 and expects the log to grow from 1 entry to 5. Block 1 is the first block loaded and also the one unused for longest when block 4 arrives. A first in, first out cache and a least recently used cache therefore both drop block 1. The sequence proves that something is evicted, but it does not say by which rule.

To separate the two rules, the oldest block has to be used again before the eviction. I load blocks 0, 1, 2 and 3, read one more byte of block 0, and then read from block 4. With least recently used order, block 1 leaves, and blocks 0, 2, 3 and 4 are still in memory. With load order, block 0 leaves instead, so the next read in block 0 reaches the stream and the check fails. I probe the four held blocks first and block 1 last, because reading block 1 loads it and pushes another block out.

The second promise concerns large reads. A read of 2 MiB + 5 bytes from position 100 ends at 2 MiB + 105, so it covers part of block 0, all of block 1 and part of block 2. On an empty cache the log should hold three reads of one full MiB each, at 0, 1 MiB and 2 MiB. The bytes would be identical if block 1 were kept as well, so what matters is the next small read. Position 0 and position 2 MiB + 200 must be hits, and position 1 MiB must be a miss. Both hit positions lie outside the large read, which shows that the whole block is held and not just the requested bytes.

Bypassing matters most when the cache is full, since a long sequential read would otherwise flush every useful block. After the probes, blocks 0, 1 and 2 are held, and a read in block 3 fills the fourth place. I then read 2 MiB from position 4 MiB, which is exactly blocks 4 and 5. Blocks 0 to 3 must still answer from memory afterwards, and a byte of block 4 must reach the stream. If whole blocks went through the cache, two of the held blocks would be gone.

The third case is the short block at the end. With 3.5 MiB of content, the last block begins at 3 MiB and has only half a MiB. A byte at 3 MiB should load it, and the last byte of the content should then be a hit. The log should hold exactly one read, at 3 MiB with a length of half a MiB. A load of a full MiB would run past the end, and a shorter load could not supply the last byte, so that length is the only one that fits.

Most of these checks ask whether a one-byte read at some position reached the stream. Written out as absolute counts, like the 5u in the present eviction check, each expectation would depend on all the reads before it, and a failure would not say which block was missing. I prefer a small helper that compares the size of the log before and after the read and returns whether it grew. The helper also expects the read itself to succeed, so a refused read cannot pass for a hit unnoticed.

The type of the log is a vector of pairs, spelled out in the constructor of MemoryStream, in its member and in each test that owns a log. The helper and three more tests would repeat it again, so I give it the name ReadLog and use that name in the existing places too. It is an alias for the same type, so the existing tests keep their meaning.

One detail deserves care. The header does not say in which order the head, the whole block and the tail of a large read are fetched. I sort a copy of the log before comparing it, so that the test fixes the set of reads and not an order nobody has promised. For the same reason I make no claim about how many reads the two whole blocks at 4 MiB take.

The present eviction check stays, because it still shows that a block is dropped after four others and that the newest one remains. Its comment should say that load order would give the same result there, so that nobody takes it for the test of the eviction rule. The implementation of the cache probably needs no change, since the new expectations follow from what its header already states.

@@ -24,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Position and length of each read that reached the bottom stream, in order.
+using ReadLog = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 constexpr std::uint64_t MiB = 1u << 20;
 
 // Bytes in memory, counting the reads that reach them.
@@ -32,8 +34,7 @@
     // Both arguments are kept as references, so they must outlive the stream. The log lives
     // outside because the stream itself is handed over to the cache, while the test still has to
     // see the reads.
-    MemoryStream(const Bytes& bytes, std::vector<std::pair<std::uint64_t, std::uint32_t>>& reads)
-        : bytes_(bytes), reads_(reads) {}
+    MemoryStream(const Bytes& bytes, ReadLog& reads) : bytes_(bytes), reads_(reads) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     bool ReadAt(std::uint64_t position, void* buffer, std::uint32_t length) override {
         // The length is compared with what remains after position, since adding the two could wrap
@@ -46,13 +47,21 @@
 
 private:
     const Bytes& bytes_;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>>& reads_;
+    ReadLog& reads_;
 };
+
+// Reads one byte through the cache and tells whether the stream below was reached for it.
+bool ReachesStream(ArchiveStream& cache, const ReadLog& reads, std::uint64_t position) {
+    const std::size_t before = reads.size();
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(cache.ReadAt(position, &byte, 1)) << position;
+    return reads.size() != before;
+}
 
 TEST(BlockCache, ReadsTheSameBytesAsTheStreamBelow) {
     // Three and a half MiB gives three full blocks and a last one of half size.
     const Bytes content = Quillmar::Testing::RandomBytes(3 * MiB + MiB / 2, 1);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> reads;
+    ReadLog reads;
     const auto cache = WithBlockCache(std::make_unique<MemoryStream>(content, reads));
     struct Case {
         std::uint64_t position;
@@ -82,7 +91,7 @@
 
 TEST(BlockCache, SmallReadsOfOneBlockReachTheStreamOnceUntilEvicted) {
     const Bytes content = Quillmar::Testing::RandomBytes(6 * MiB, 2);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> reads;
+    ReadLog reads;
     const auto cache = WithBlockCache(std::make_unique<MemoryStream>(content, reads));
     std::uint8_t byte = 0;
     // The offsets reach at most 693 bytes into block 1, so the first read loads the block and the
@@ -91,7 +100,8 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache->ReadAt(MiB + 7 * i, &byte, 1));
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], std::make_pair(MiB, static_cast<std::uint32_t>(MiB)));
-    // Four other blocks push the first one out; the last of them stays.
+    // Four other blocks push the first one out; the last of them stays. Eviction in load order
+    // would look the same here, so the order of use has its own test below.
     for (std::uint64_t block : {0, 2, 3, 4}) ASSERT_TRUE(cache->ReadAt(block * MiB + 1, &byte, 1));
     EXPECT_EQ(reads.size(), 5u);
     ASSERT_TRUE(cache->ReadAt(4 * MiB + 2, &byte, 1));
@@ -105,6 +115,51 @@
     // 6.
     ASSERT_TRUE(cache->ReadAt(MiB + 4, &byte, 1));
     EXPECT_EQ(reads.size(), 7u);
+}
+
+TEST(BlockCache, EvictsTheLeastRecentlyUsedBlock) {
+    const Bytes content = Quillmar::Testing::RandomBytes(5 * MiB, 5);
+    ReadLog reads;
+    const auto cache = WithBlockCache(std::make_unique<MemoryStream>(content, reads));
+    for (std::uint64_t block : {0, 1, 2, 3}) ASSERT_TRUE(ReachesStream(*cache, reads, block * MiB + 1)) << block;
+    // Block 0 was loaded first, but this hit leaves block 1 as the one unused for longest.
+    EXPECT_FALSE(ReachesStream(*cache, reads, 2));
+    EXPECT_TRUE(ReachesStream(*cache, reads, 4 * MiB + 1));
+    // Block 1 comes last, since reading it loads it and evicts another one.
+    for (std::uint64_t block : {0, 2, 3, 4}) EXPECT_FALSE(ReachesStream(*cache, reads, block * MiB + 1)) << block;
+    EXPECT_TRUE(ReachesStream(*cache, reads, MiB + 1));
+}
+
+TEST(BlockCache, WholeBlocksOfALargeReadBypassTheCache) {
+    const Bytes content = Quillmar::Testing::RandomBytes(6 * MiB, 6);
+    ReadLog reads;
+    const auto cache = WithBlockCache(std::make_unique<MemoryStream>(content, reads));
+    const auto blockSize = static_cast<std::uint32_t>(MiB);
+    Bytes out(2 * MiB + 5);
+    ASSERT_TRUE(cache->ReadAt(100, out.data(), static_cast<std::uint32_t>(out.size())));
+    // Sorted, because the order of head, whole block and tail is not promised.
+    ReadLog sorted = reads;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (ReadLog{{0, blockSize}, {MiB, blockSize}, {2 * MiB, blockSize}}));
+    // The blocks of the head and the tail are held in full, the one in between is not.
+    EXPECT_FALSE(ReachesStream(*cache, reads, 0));
+    EXPECT_FALSE(ReachesStream(*cache, reads, 2 * MiB + 200));
+    EXPECT_TRUE(ReachesStream(*cache, reads, MiB));
+    // With four blocks held, a read of two whole blocks pushes none of them out.
+    ASSERT_TRUE(ReachesStream(*cache, reads, 3 * MiB));
+    ASSERT_TRUE(cache->ReadAt(4 * MiB, out.data(), 2 * blockSize));
+    for (std::uint64_t block : {0, 1, 2, 3}) EXPECT_FALSE(ReachesStream(*cache, reads, block * MiB)) << block;
+    EXPECT_TRUE(ReachesStream(*cache, reads, 4 * MiB));
+}
+
+TEST(BlockCache, TheShortLastBlockIsLoadedOnce) {
+    const Bytes content = Quillmar::Testing::RandomBytes(3 * MiB + MiB / 2, 7);
+    ReadLog reads;
+    const auto cache = WithBlockCache(std::make_unique<MemoryStream>(content, reads));
+    EXPECT_TRUE(ReachesStream(*cache, reads, 3 * MiB));
+    EXPECT_FALSE(ReachesStream(*cache, reads, content.size() - 1));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], std::make_pair(3 * MiB, static_cast<std::uint32_t>(MiB / 2)));
 }
 
 TEST(BlockCache, ArchivesAndLooseFilesOpenedWithTheCacheFlag) {
